The channel can run over a serial port or over a connected stream socket, but only the hang-up test opens a socket. Ordered delivery, burst chunking, command sending, the stalled write queue, closing, destruction and back-pressure from a full ring are checked on a pseudo-terminal only, so a fault that shows only on sockets would pass. Run those tests over both kinds of link, with the same strength of checks, and show that a closed or destroyed channel really lets go of its socket. Also check that OpenSocket refuses a descriptor that is not a socket and still takes ownership of it.

CSerialChannel has two ways in. Open takes a device path and line settings, and OpenSocket takes a connected stream socket and a name. Everything behind them, namely the reader thread, the ring, the transmit queue and Close, is meant to behave the same for both. The tests do not reflect that: bytesArriveInOrder, burstInChunks, writeSendsFirstBytes, writeQueueAgainstSilentPeer, closeWhileWaiting, destroyWhileOpen and fullRingHoldsBurstBack each build a PtyPair and call Open on its slavePath. Only hangUpDropsOnce has a row that calls OpenSocket.

That matters because the two kinds of descriptor differ in just the places these tests look at. A socket has no line settings and no exclusive mode, its driver buffer is sized differently, and its end shows up as a zero read instead of a vanished node. An adopted socket that is left blocking, or a descriptor that is not closed, would be a defect on sockets alone. The present rows would not notice either of them.

The cause is that PtyPair combines two jobs. Its writeAll, read and hangUp work on any descriptor, but its open and slavePath are specific to a terminal. hangUpDropsOnce works around this with its own pair array, a raw write, a hand-written poll and read, and a separate close for the socket. Repeating that in seven more tests would bury what each of them checks.

I therefore want one small type, LinkPair, which derives from PtyPair and keeps master as the test's end of either link. Its open takes the kind, openChannel hands the near end to the channel in the right way, and released tells whether the channel has let go. PtyPair itself stays as it is, because the tests of line settings and refused opens are about terminals and have no use for the choice.

I considered QtTest's global data, which would run the whole class once per kind of link. It would also run the terminal-only tests a second time with nothing new to show, so I prefer a socket column in just the tests that need it. A helper supplies the two rows where nothing else varies. Tests that already have a table get each case once per kind, with the kind in the row name, so that a failure says which link it happened on.

A socket can be handed over only once, because OpenSocket owns the descriptor whatever the result. openChannel therefore gives up its copy with std::exchange as it passes the descriptor on, and the destructor closes the near end only when it was never handed over. Without this, LinkPair could close a number that the channel has already closed and that something else has since been given.

The silent-peer test needs the most care. It offers 200 commands of TX_BUFFER_SIZE - 8 bytes, which is 2040 bytes each and 408,000 bytes in total, and requires the last Send to return 0. The queue is 65,536 bytes, so the rest depends on how much the driver swallows. A socket's default send buffer is a system setting and can be made large enough to swallow the whole lot. LinkPair therefore asks for an 8192-byte send buffer on the channel's end, which Linux doubles for its own bookkeeping. That keeps the limit far below 408,000 bytes on any machine and makes the stall arrive early.

The closed-while-stalled row also cannot be carried over literally. A terminal is simply opened again by path, and what the driver held may come out in front of the marker. A closed socket is finished, so for that kind I read what the peer still receives, require it to be a proper prefix of the accepted bytes, check that the stream then ends, and open a fresh pair for the same channel. This is a stricter proof that Close drops the queue, because nothing but the marker may arrive on the new pair.

That leads to a sharper final check for the other rows. Today the bytes in front of the 100-byte marker only have to be fewer than the accepted ones and equal to their beginning. When the peer has already read everything accepted, that remainder has to be empty, and the same holds on a fresh socket. Only a terminal reopened after a stalled close may still deliver old bytes, so I require emptiness everywhere else and keep the existing comparison as well.

Release needs a different observation for each kind. For a terminal the present proof is right: a second channel opens the same path and gets 1. For a socket there is no path to try, but the peer can see the end of the stream. After Close, or after the destructor, a poll on the far end must report it readable and a one-byte read must return 0. If the descriptor had leaked, the poll would run into its 5000 ms limit and the check would fail. Both closeWhileWaiting and destroyWhileOpen can use the same call.

hangUpDropsOnce becomes simpler with this type. Its socket branch sends 4 bytes back to the peer and compares them, while the terminal branch does not. With one body, both kinds write the 10 bytes, check the 4 bytes in the other direction and then hang up through the same call. The expected link errors stay ENODEV for the terminal and LINK_HUNG_UP for the socket. A failed check in the middle also no longer leaves the peer's socket open, since the destructor closes it.

For the full ring the arithmetic does not depend on the link. The prefill is RX_BUFFER_SIZE - 1 - 1000, which is 588,823 bytes, and 1000 bytes stay free, less than one chunk of 2048. With a burst of 1500 bytes the present row expects PendingBytes to stay at 588,823 on a terminal, and the socket row expects the same figure. OpenSocket probably keeps the ring's contents just as Open does, since it is documented to act as Open apart from the line settings. The writer thread already uses a non-blocking descriptor and handles EAGAIN, so it only needs the far end of the new type.

One case belongs to sockets alone. OpenSocket promises to own the descriptor even when it refuses it, and a caller that trusts this would leak one descriptor per failure if it were untrue. I want to pass the read end of a pipe, which is no socket, and expect 0, a closed channel, no thread and a non-zero OpenError. Checking the descriptor number afterwards would be fragile, since numbers are reused. The pipe's write end gives a firmer answer, because it polls with POLLERR once no reader is left. The same channel must then accept a real socket and report an OpenError of 0.

What the tests should pin down is the channel's documented contract, not the socket's buffering. So I do not assert how many bytes the driver held at Close, only that they are fewer than those accepted and in order. The time limits follow those already in use, 200 ms of quiet for the short sends and 1000 ms for the long ones. The extra rows make the run somewhat longer, mostly through those quiet periods, which seems a fair price for exercising the second kind of link.

@@ -146,6 +146,67 @@
 };
 
 constexpr uint32_t BAUD = 115200;
+
+// The kind of link, for the names of data rows.
+const char *LinkKind(bool socket)
+{
+    return socket ? "socket pair" : "terminal";
+}
+
+// One row per kind of link, for a test that varies nothing else.
+void AddLinkRows()
+{
+    QTest::addColumn<bool>("socket");
+    for (const bool socket : {false, true})
+        QTest::newRow(LinkKind(socket)) << socket;
+}
+
+// Either kind of link a channel runs on, a pseudo-terminal or a connected socket pair, so
+// that one test body serves both; master is the test's end of each.
+struct LinkPair : PtyPair
+{
+    bool isSocket = false;
+    int nearEnd = -1;   // the channel's socket, until openChannel hands it over
+
+    bool open(bool socket)
+    {
+        isSocket = socket;
+        if (!socket)
+            return PtyPair::open();
+        int pair[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return false;
+        nearEnd = pair[0];
+        master = pair[1];
+        // Little room, whatever the system's default, so that a silent peer soon stalls the channel.
+        const int room = 8192;
+        return ::setsockopt(nearEnd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0;
+    }
+    // A terminal can be opened again and again, a socket is handed over once.
+    int openChannel(CSerialChannel &channel)
+    {
+        if (isSocket)
+            return channel.OpenSocket(std::exchange(nearEnd, -1), "pair");
+        return channel.Open(slavePath, BAUD, 8, 0, 0);
+    }
+    // Whether the channel has let go of its end: a terminal opens for another channel, a
+    // socket's peer reads the end of the stream.
+    bool released() const
+    {
+        if (!isSocket) {
+            CSerialChannel other;
+            return other.Open(slavePath, BAUD, 8, 0, 0) == 1;
+        }
+        uint8_t byte = 0;
+        pollfd fd = {master, POLLIN, 0};
+        return ::poll(&fd, 1, 5000) == 1 && ::read(master, &byte, 1) == 0;
+    }
+    ~LinkPair()
+    {
+        if (nearEnd >= 0)
+            ::close(nearEnd);
+    }
+};
 
 } // namespace
 
@@ -282,30 +343,56 @@
         }
     }
 
+    // A descriptor that is no socket is refused, yet owned and closed by the channel, which
+    // then takes a proper one.
+    void refusedSocket()
+    {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        CSerialChannel channel;
+        const int result = channel.OpenSocket(ends[0], "pipe");
+        pollfd fd = {ends[1], POLLOUT, 0};   // reports an error once the read end is closed
+        const bool readEndClosed = ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLERR);
+        ::close(ends[1]);
+        QCOMPARE(result, 0);
+        QVERIFY(readEndClosed);
+        QVERIFY(!channel.IsOpen());
+        QVERIFY(!Hook::ThreadJoinable(channel));
+        QVERIFY(channel.OpenError() != 0);
+        LinkPair link;
+        QVERIFY(link.open(true));
+        QCOMPARE(link.openChannel(channel), 1);
+        QCOMPARE(channel.OpenError(), 0);
+    }
+
     // Bytes the peer writes, in pieces of varying size, arrive whole and in order.
     void bytesArriveInOrder_data()
     {
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("piece");
-        QTest::newRow("single bytes") << 300 << 1;
-        QTest::newRow("odd pieces") << 20000 << 333;
-        QTest::newRow("large pieces") << 100000 << 7000;
+        QTest::addColumn<bool>("socket");
+        for (const bool socket : {false, true}) {
+            QTest::addRow("single bytes, %s", LinkKind(socket)) << 300 << 1 << socket;
+            QTest::addRow("odd pieces, %s", LinkKind(socket)) << 20000 << 333 << socket;
+            QTest::addRow("large pieces, %s", LinkKind(socket)) << 100000 << 7000 << socket;
+        }
     }
     void bytesArriveInOrder()
     {
         QFETCH(int, total);
         QFETCH(int, piece);
-        PtyPair pty;
-        QVERIFY(pty.open());
+        QFETCH(bool, socket);
+        LinkPair link;
+        QVERIFY(link.open(socket));
         Owner owner;
         CSerialChannel channel;
         channel.SetOwnerWindow(&owner);
-        QCOMPARE(channel.Open(pty.slavePath, BAUD, 8, 0, 0), 1);
+        QCOMPARE(link.openChannel(channel), 1);
         const std::vector<uint8_t> sent = Pattern(size_t(total), 3);
         std::vector<uint8_t> received;
         for (int at = 0; at < total; at += piece) {
             const auto end = sent.begin() + std::min(total, at + piece);
-            QVERIFY(pty.writeAll(std::vector<uint8_t>(sent.begin() + at, end)));
+            QVERIFY(link.writeAll(std::vector<uint8_t>(sent.begin() + at, end)));
             // Drain as the window would, so that the ring never fills.
             const std::vector<uint8_t> got = TakeAll(channel);
             received.insert(received.end(), got.begin(), got.end());
@@ -323,19 +410,21 @@
 
     // A burst of 5,000 bytes queued before the thread reads: chunks of at most 2048 and
     // one RXDATA after the last chunk of the wake.
+    void burstInChunks_data() { AddLinkRows(); }
     void burstInChunks()
     {
-        PtyPair pty;
-        QVERIFY(pty.open());
+        QFETCH(bool, socket);
+        LinkPair link;
+        QVERIFY(link.open(socket));
         Owner owner;
         Recorder recorder;   // outlives the channel, whose thread calls it until joined
         CSerialChannel channel;
         channel.SetOwnerWindow(&owner);
         recorder.holdFirstWake = true;
         recorder.attach(channel);
-        QCOMPARE(channel.Open(pty.slavePath, BAUD, 8, 0, 0), 1);
+        QCOMPARE(link.openChannel(channel), 1);
         const std::vector<uint8_t> sent = Pattern(5000, 5);
-        QVERIFY(pty.writeAll(sent));
+        QVERIFY(link.writeAll(sent));
         QTRY_COMPARE(recorder.wakes.load(), 1);
         QTest::qWait(100);   // lets the pseudo-terminal hand the burst over before reading
         recorder.release.set_value();
@@ -374,24 +463,28 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("expected");
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("command line") << 9 << 9;
-        QTest::newRow("whole buffer") << TX_BUFFER_SIZE << TX_BUFFER_SIZE;
-        QTest::newRow("zero") << 0 << 0;
-        QTest::newRow("beyond buffer") << TX_BUFFER_SIZE + 1 << 0;
-        QTest::newRow("negative") << -4 << 0;
+        QTest::addColumn<bool>("socket");
+        for (const bool socket : {false, true}) {
+            QTest::addRow("one, %s", LinkKind(socket)) << 1 << 1 << socket;
+            QTest::addRow("command line, %s", LinkKind(socket)) << 9 << 9 << socket;
+            QTest::addRow("whole buffer, %s", LinkKind(socket)) << TX_BUFFER_SIZE << TX_BUFFER_SIZE << socket;
+            QTest::addRow("zero, %s", LinkKind(socket)) << 0 << 0 << socket;
+            QTest::addRow("beyond buffer, %s", LinkKind(socket)) << TX_BUFFER_SIZE + 1 << 0 << socket;
+            QTest::addRow("negative, %s", LinkKind(socket)) << -4 << 0 << socket;
+        }
     }
     void writeSendsFirstBytes()
     {
         QFETCH(int, count);
         QFETCH(int, expected);
-        PtyPair pty;
-        QVERIFY(pty.open());
-        CSerialChannel channel;
-        QCOMPARE(channel.Open(pty.slavePath, BAUD, 8, 0, 0), 1);
+        QFETCH(bool, socket);
+        LinkPair link;
+        QVERIFY(link.open(socket));
+        CSerialChannel channel;
+        QCOMPARE(link.openChannel(channel), 1);
         const std::vector<uint8_t> pattern = Pattern(TX_BUFFER_SIZE, 9);
         QCOMPARE(channel.Send(pattern.data(), count), expected);
-        const std::vector<uint8_t> got = pty.read(size_t(expected), 200);
+        const std::vector<uint8_t> got = link.read(size_t(expected), 200);
         QCOMPARE(got, std::vector<uint8_t>(pattern.begin(), pattern.begin() + expected));
     }
 
@@ -408,20 +501,24 @@
     void writeQueueAgainstSilentPeer_data()
     {
         QTest::addColumn<bool>("closeWhileStalled");
-        QTest::newRow("peer starts reading") << false;
-        QTest::newRow("closed while stalled") << true;
+        QTest::addColumn<bool>("socket");
+        for (const bool socket : {false, true}) {
+            QTest::addRow("peer starts reading, %s", LinkKind(socket)) << false << socket;
+            QTest::addRow("closed while stalled, %s", LinkKind(socket)) << true << socket;
+        }
     }
     void writeQueueAgainstSilentPeer()
     {
         QFETCH(bool, closeWhileStalled);
-        PtyPair pty;
-        QVERIFY(pty.open());
+        QFETCH(bool, socket);
+        LinkPair link;
+        QVERIFY(link.open(socket));
         std::atomic<int> sentByThread{0};
         CSerialChannel channel;
         channel.SetReaderProbe([&, test = std::this_thread::get_id()](CSerialChannel::ReaderStep step, int bytes) {
             sentByThread += step == CSerialChannel::ReaderStep::Sent && std::this_thread::get_id() != test ? bytes : 0;
         });
-        QCOMPARE(channel.Open(pty.slavePath, BAUD, 8, 0, 0), 1);
+        QCOMPARE(link.openChannel(channel), 1);
         std::vector<uint8_t> accepted;
         int result = 1;
         for (unsigned i = 0; i < 200; ++i) {   // 400 KB: past the driver's buffer and the queue
@@ -434,17 +531,28 @@
         QCOMPARE(result, 0);
         if (closeWhileStalled) {
             channel.Close();
-            QCOMPARE(channel.Open(pty.slavePath, BAUD, 8, 0, 0), 1);
+            if (socket) {
+                // What the driver held still comes, then the stream ends; the channel goes
+                // on with a new pair.
+                const std::vector<uint8_t> held = link.read(accepted.size(), 1000);
+                QVERIFY(held.size() < accepted.size() && std::equal(held.begin(), held.end(), accepted.begin()));
+                QVERIFY(link.released());
+                link.hangUp();
+                QVERIFY(link.open(socket));
+            }
+            QCOMPARE(link.openChannel(channel), 1);
         } else {
-            QCOMPARE(pty.read(accepted.size(), 1000), accepted);
+            QCOMPARE(link.read(accepted.size(), 1000), accepted);
             QTRY_COMPARE(sentByThread.load(), int(accepted.size()));
         }
         const std::vector<uint8_t> marker = Pattern(100, 999);
         QCOMPARE(channel.Send(marker.data(), int(marker.size())), int(marker.size()));
-        std::vector<uint8_t> got = pty.read(accepted.size() + marker.size(), 1000);
+        std::vector<uint8_t> got = link.read(accepted.size() + marker.size(), 1000);
         QVERIFY(got.size() >= marker.size() && std::equal(marker.begin(), marker.end(), got.end() - marker.size()));
         got.resize(got.size() - marker.size());
         QVERIFY(got.size() < accepted.size() && std::equal(got.begin(), got.end(), accepted.begin()));
+        // Only a terminal opened again after the stall may still hold old bytes.
+        QVERIFY(got.empty() || (closeWhileStalled && !socket));
     }
 
     void hangUpDropsOnce_data()
@@ -459,33 +567,21 @@
     {
         QFETCH(bool, socket);
         QFETCH(int, linkError);
-        PtyPair pty;
-        QVERIFY(pty.open());
+        LinkPair link;
+        QVERIFY(link.open(socket));
         Owner owner;
         Recorder recorder;   // outlives the channel, whose thread calls it until joined
         CSerialChannel channel;
         channel.SetOwnerWindow(&owner);
         recorder.attach(channel);
-        int pair[2] = {-1, -1};
         const std::vector<uint8_t> bytes = Pattern(10, 1);
-        if (socket) {
-            QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-            QCOMPARE(channel.OpenSocket(pair[0], "pair"), 1);
-            QCOMPARE(::write(pair[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-            // Both ways: what is sent reaches the peer.
-            QCOMPARE(channel.Send(bytes.data(), 4), 4);
-            uint8_t echoed[4] = {};
-            pollfd readable{pair[1], POLLIN, 0};
-            QVERIFY(::poll(&readable, 1, 5000) == 1 && ::read(pair[1], echoed, 4) == 4 && std::equal(echoed, echoed + 4, bytes.begin()));
-        } else {
-            QCOMPARE(channel.Open(pty.slavePath, BAUD, 8, 0, 0), 1);
-            QVERIFY(pty.writeAll(bytes));
-        }
+        QCOMPARE(link.openChannel(channel), 1);
+        QVERIFY(link.writeAll(bytes));
+        // Both ways: what is sent reaches the peer.
+        QCOMPARE(channel.Send(bytes.data(), 4), 4);
+        QCOMPARE(link.read(4, 1000), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
         QTRY_COMPARE(channel.PendingBytes(), 10);
-        if (socket)
-            ::close(pair[1]);
-        else
-            pty.hangUp();
+        link.hangUp();
         QTRY_COMPARE(owner.lineDrops, 1);
         QCOMPARE(channel.LinkError(), linkError);
         const int wakesAtDrop = recorder.wakes.load();
@@ -499,14 +595,16 @@
     }
 
     // Close wakes the waiting thread, joins it and only then releases the port.
+    void closeWhileWaiting_data() { AddLinkRows(); }
     void closeWhileWaiting()
     {
-        PtyPair pty;
-        QVERIFY(pty.open());
+        QFETCH(bool, socket);
+        LinkPair link;
+        QVERIFY(link.open(socket));
         Recorder recorder;
         CSerialChannel channel;
         recorder.attach(channel);
-        QCOMPARE(channel.Open(pty.slavePath, BAUD, 8, 0, 0), 1);
+        QCOMPARE(link.openChannel(channel), 1);
         QTRY_COMPARE(recorder.waits.load(), 1);   // past the loop test, so only Close can end it
         std::atomic<bool> closed{false};
         std::atomic<qint64> elapsed{0};
@@ -525,23 +623,22 @@
         QVERIFY(!Hook::ThreadJoinable(channel));
         QCOMPARE(Hook::Handle(channel), -1);
         QCOMPARE(recorder.wakes.load(), 1);   // woken by Close, not by a timeout
-        // The port is free again.
-        CSerialChannel other;
-        QCOMPARE(other.Open(pty.slavePath, BAUD, 8, 0, 0), 1);
+        QVERIFY(link.released());
     }
 
     // The destructor of an open channel ends and joins its thread (an unjoined
-    // std::thread would terminate the process) and releases the port.
+    // std::thread would terminate the process) and releases the port or socket.
+    void destroyWhileOpen_data() { AddLinkRows(); }
     void destroyWhileOpen()
     {
-        PtyPair pty;
-        QVERIFY(pty.open());
+        QFETCH(bool, socket);
+        LinkPair link;
+        QVERIFY(link.open(socket));
         {
             CSerialChannel channel;
-            QCOMPARE(channel.Open(pty.slavePath, BAUD, 8, 0, 0), 1);
-        }
-        CSerialChannel again;
-        QCOMPARE(again.Open(pty.slavePath, BAUD, 8, 0, 0), 1);
+            QCOMPARE(link.openChannel(channel), 1);
+        }
+        QVERIFY(link.released());
     }
 
     // A ring with less than a chunk free, then a burst: the reader leaves the bytes in the
@@ -550,36 +647,40 @@
     void fullRingHoldsBurstBack_data()
     {
         QTest::addColumn<int>("burst");
-        QTest::newRow("less than a chunk") << 1500;
-        QTest::newRow("many chunks") << 100000;
-        QTest::newRow("twice the ring") << 2 * RX_BUFFER_SIZE;
+        QTest::addColumn<bool>("socket");
+        for (const bool socket : {false, true}) {
+            QTest::addRow("less than a chunk, %s", LinkKind(socket)) << 1500 << socket;
+            QTest::addRow("many chunks, %s", LinkKind(socket)) << 100000 << socket;
+            QTest::addRow("twice the ring, %s", LinkKind(socket)) << 2 * RX_BUFFER_SIZE << socket;
+        }
     }
     void fullRingHoldsBurstBack()
     {
         QFETCH(int, burst);
-        PtyPair pty;
-        QVERIFY(pty.open());
+        QFETCH(bool, socket);
+        LinkPair link;
+        QVERIFY(link.open(socket));
         Owner owner;
         Recorder recorder;
         CSerialChannel channel;
         channel.SetOwnerWindow(&owner);
         const int prefill = RX_BUFFER_SIZE - 1 - 1000;
         const std::vector<uint8_t> old = Pattern(size_t(prefill), 2);
-        QVERIFY(Hook::Prefill(channel, old));   // Open keeps the ring's contents
+        QVERIFY(Hook::Prefill(channel, old));   // opening keeps the ring's contents
         recorder.attach(channel);
-        QCOMPARE(channel.Open(pty.slavePath, BAUD, 8, 0, 0), 1);
+        QCOMPARE(link.openChannel(channel), 1);
 
         const std::vector<uint8_t> sent = Pattern(size_t(burst), 4);
         std::atomic<bool> stop{false};
         std::atomic<bool> writeFailed{false};
-        ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+        ::fcntl(link.master, F_SETFL, ::fcntl(link.master, F_GETFL) | O_NONBLOCK);
         std::thread writer([&] {
             size_t done = 0;
             while (done < sent.size() && !stop.load()) {
-                pollfd fd = {pty.master, POLLOUT, 0};
+                pollfd fd = {link.master, POLLOUT, 0};
                 if (::poll(&fd, 1, 50) <= 0)
                     continue;
-                const ssize_t n = ::write(pty.master, sent.data() + done, sent.size() - done);
+                const ssize_t n = ::write(link.master, sent.data() + done, sent.size() - done);
                 if (n > 0)
                     done += size_t(n);
                 else if (errno != EAGAIN && errno != EINTR) {
